The corpus tests for the PDF check only ever feed it invoices whose data agrees with their printed copy. They would still pass if the check marked every value as found, so the mismatches it exists to catch are not covered. We want each corpus PDF also checked with a wrong invoice number, issue date, payable amount and, where the invoice has one, IBAN. The wrong value must be missed while the others are still found, and exactly the matching finding must appear, or none for the date. Existing checks must stay at least as strict.

The PDF check answers one question: do the invoice number, the issue date, the payable amount and the IBAN of a document stand in the text of its PDF copy? A test of it has to show both answers. The main corpus test shows only one. It runs the check on documents as they were read, requires `item.Found` for every item except `Rechnungsdatum`, and turns every finding that the check adds into a failure.

The consequence is easy to see with an implementation that is plainly wrong. Suppose `Run` set `Checked`, created the items and marked each one as found without looking at the text. The loop over `pc.Items` would pass, the labels would be there, and no finding would be added. The archive test at the end would pass too, since it only wants `Checked` to be true and the number of findings to stay the same. Nothing in these places demands that the check ever says no.

The header of the check promises the findings `BLV-PDF-NR`, `BLV-PDF-BETRAG` and `BLV-PDF-IBAN`. I want each of these rules produced from real PDFs, and I want it produced for the right reason. A test that only asks for some finding would accept an amount finding for a wrong number, so the rule has to be compared as well.

The simplest source of mismatches is the corpus itself. A document is read from its PDF, one value in memory is replaced, and the check runs against the unchanged `SourcePDF`. The printed text is then genuine and only the data is wrong, which is the situation the check is meant for. The alternative is a synthetic PDF with chosen text, but that would need a PDF writer in the test and would say little about the layouts of real invoices.

I prefer a small table of alterations to four separate tests. Each entry holds the label of the item, the rules expected and a function that changes the document. The body of the test is the same for all of them, so the table keeps the differences in one place, and a trace with the file name and the label tells which combination failed. Every alteration works on a fresh copy of the document, because `Run` stores its result in the document and a wrong value must not leak into the next case.

The replacement values have to be ones that cannot plausibly stand in the printed text. For the number I take `ZZ-98765432-ZZ`, for the date 17 August 1987, for the amount 98765432.19, and for the IBAN a British one with the letters of a bank code in it. I avoid near misses, such as the real number with one more digit. Whether those count as found depends on how the check treats spaces and neighbouring characters in the extracted text, and that is a question for its unit tests, not for the corpus.

Two entries need some care. The comment in the main test says that the check chooses `Payable` when it is set and `TaxInclusive` otherwise, so setting `Payable` decides the amount in both cases. For the IBAN I also clear `Payment.Alternatives`, so that no other account of the same invoice is left that the check might accept or list. The header of the check does not say how alternatives are treated, and the test should not depend on it.

Take the number as an example. Under the present lines a document is only checked with the number it was read with, and the expected outcome is a found item and no finding. With `Number` replaced by `ZZ-98765432-ZZ`, the new test expects the item `Rechnungsnummer` with `Found` false and the added rules to be exactly `BLV-PDF-NR`. The always-found implementation from above fails on both expectations, although it satisfies everything the present lines ask.

The date differs on purpose. The main test already skips `Rechnungsdatum`, with the remark that a date printed in another form is no finding. The altered date must therefore give an item that is not found and an empty list of rules. That pins the tolerance from the other side: if someone later made the date produce a finding, the new test would say so for every file, even where the real date is printed in the usual form.

Each alteration should also leave the other values alone. After the number is replaced, the amount and the IBAN must still be found, since the text has not changed. The rule for this is the same as in the main test, with the altered label as one more exception, so I move that loop into a helper which takes the label to leave out. The main test calls it without a label and keeps its present strictness, including the exception for the date.

Not every invoice has to carry an IBAN, and the main test allows for that by comparing the presence of the item with `Payment.IBAN`. The new test skips the IBAN entry for an invoice without one. A skip like that can hide an empty test, so I count the IBAN cases and require more than zero. I do not fix an exact count, because I would have to derive it from the corpus rather than from the code.

The step of remembering the number of findings, running the check and looking at what came after is written out in two places now, and the new test needs it as well. I put it into one helper that returns the added findings. The archive test compares the sizes for equality, which would also catch a list that had become shorter. The helper therefore expects the list not to shrink, and together with the test for an empty result this keeps the old check complete.

The helper pays off in two more spots. The header says that `Run` does nothing for a document without a PDF copy or for one already checked. The test of the archive with a PDF and its twin only looks at `PDFCheck`, so I let it also require that no finding is added. In the new test a second run on the altered document must add nothing. That is worth asking for precisely there, because the first run has just reported the wrong values and a repeated check would report them again.

The limits of the expectations are deliberate. I do not compare the severity or the message of the findings, nor the content of `Other`, because the header fixes none of them for these rules. What the test pins down is the promise itself: the right item is missed, the others are found, and the right rule appears once. The cost is up to four more text comparisons per corpus file, which seems acceptable for a test that already reads all of them. When the corpus folder is missing, the tests probably still skip, since the new one uses the same fixture.

@@ -1,12 +1,16 @@
 // The ZUGFeRD/Factur-X PDFs of the shared corpus: each reads like its CII twin, and its printed
-// copy matches its data.
+// copy matches its data, but not data altered after reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/check.h"
 #include "fixture/fixture.h"
@@ -55,11 +59,58 @@
   return s;
 }
 
+// Runs the PDF check and returns the findings it added. The check may only append, so a list that
+// got shorter is a failure.
+std::vector<model::Finding> addedFindings(model::Document& doc) {
+  const std::size_t before = doc.Findings.size();
+  pdfcheck::Run(doc);
+  EXPECT_GE(doc.Findings.size(), before);
+  std::vector<model::Finding> added;
+  for (std::size_t i = before; i < doc.Findings.size(); ++i) added.push_back(doc.Findings[i]);
+  return added;
+}
+
+// The item with this label, or nullptr.
+const model::PDFCheckItem* itemOf(const model::PDFCheck& pc, std::string_view label) {
+  auto it = std::ranges::find_if(pc.Items, [&](const model::PDFCheckItem& i) { return i.Label == label; });
+  return it == pc.Items.end() ? nullptr : &*it;
+}
+
+// Expects every item to be found, apart from the one labelled altered.
+void expectFound(const model::PDFCheck& pc, std::string_view altered = {}) {
+  for (const auto& item : pc.Items) {
+    if (item.Label == "Rechnungsdatum") continue;  // a date printed in another form is no finding
+    if (item.Label == altered) continue;
+    EXPECT_TRUE(item.Found) << item.Label << " " << item.Value;
+  }
+}
+
 // The invoices whose embedded XML is an older version than their twin, with its own issue date.
 const std::map<std::string, std::string> kOlderEmbedded = {{"XRECHNUNG_Betriebskostenabrechnung", "05.03.2018"},
                                                            {"XRECHNUNG_Einfach", "05.03.2018"},
                                                            {"XRECHNUNG_Elektron", "25.04.2018"},
                                                            {"XRECHNUNG_Reisekostenabrechnung", "13.07.2018"}};
+
+// A change to one value of a document that its printed copy can't match, with the label of the item
+// that must then be missed and the rules of the findings expected for it.
+struct Alteration {
+  std::string label;
+  std::vector<std::string> rules;
+  void (*apply)(model::Document&);
+};
+
+// A set Payable is the amount checked. The other accounts are cleared so that only the foreign
+// IBAN is left to look for.
+const std::vector<Alteration> kAlterations = {
+    {"Rechnungsnummer", {"BLV-PDF-NR"}, [](model::Document& d) { d.Number = "ZZ-98765432-ZZ"; }},
+    {"Rechnungsdatum",
+     {},
+     [](model::Document& d) { d.IssueDate = model::Date::FromYMD(std::chrono::year{1987} / 8 / 17); }},
+    {"Zahlbetrag", {"BLV-PDF-BETRAG"}, [](model::Document& d) { d.Totals.Payable = model::MustDec("98765432.19"); }},
+    {"IBAN", {"BLV-PDF-IBAN"}, [](model::Document& d) {
+       d.Payment.IBAN = "GB82WEST12345698765432";
+       d.Payment.Alternatives.clear();
+     }}};
 
 // German is set because the tests compare labels such as "Zahlbetrag" literally. A skip in SetUp
 // keeps the test body from running, so a missing corpus is reported as a skip and not as a
@@ -115,25 +166,15 @@
     // The version warning must appear for the four older invoices and for no other.
     EXPECT_EQ(oldVersion, older != kOlderEmbedded.end());
 
-    // Taken after check::Run, so that the loop below reports only findings the PDF check added.
-    std::size_t before = doc->Findings.size();
-    pdfcheck::Run(*doc);
+    const std::vector<model::Finding> added = addedFindings(*doc);
     ASSERT_TRUE(doc->PDFCheck.has_value());
     const model::PDFCheck& pc = *doc->PDFCheck;
     EXPECT_TRUE(pc.Checked) << pc.Note;
-    for (const auto& item : pc.Items) {
-      if (item.Label == "Rechnungsdatum") continue;  // a date printed in another form is no finding
-      EXPECT_TRUE(item.Found) << item.Label << " " << item.Value;
-    }
-    auto has = [&](std::string_view label) {
-      return std::ranges::any_of(pc.Items, [&](const auto& i) { return i.Label == label; });
-    };
-    EXPECT_TRUE(has("Rechnungsnummer"));
-    EXPECT_TRUE(has("Zahlbetrag"));
-    EXPECT_EQ(has("IBAN"), !doc->Payment.IBAN.empty());
-    for (std::size_t i = before; i < doc->Findings.size(); ++i) {
-      ADD_FAILURE() << doc->Findings[i].Rule << ": " << doc->Findings[i].Message;
-    }
+    expectFound(pc);
+    EXPECT_NE(itemOf(pc, "Rechnungsnummer"), nullptr);
+    EXPECT_NE(itemOf(pc, "Zahlbetrag"), nullptr);
+    EXPECT_EQ(itemOf(pc, "IBAN") != nullptr, !doc->Payment.IBAN.empty());
+    for (const model::Finding& f : added) ADD_FAILURE() << f.Rule << ": " << f.Message;
     // The same choice of amount as in checkAmount.
     const model::Dec& due = doc->Totals.Payable.IsSet() ? doc->Totals.Payable : doc->Totals.TaxInclusive;
     negative += due.Sign() < 0;
@@ -141,6 +182,38 @@
   // Two negative amounts, both expected to be found above, keep the minus sign handling of
   // checkAmount covered.
   EXPECT_EQ(negative, 2);
+}
+
+// The counterpart of the test above: with one value altered after reading, that value is missed in
+// the printed copy and reported under its own rule, and the other values are still found.
+TEST_F(FXCorpus, EveryAlteredValueIsMissedInThePrintedCopy) {
+  int ibans = 0;
+  for (const fs::path& path : pdfs()) {
+    SCOPED_TRACE(path.filename().string());
+    const auto doc = parse::File(path.string());
+    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    for (const Alteration& a : kAlterations) {
+      SCOPED_TRACE(a.label);
+      // An invoice without an IBAN prints none that the foreign one could differ from.
+      if (a.label == "IBAN" && doc->Payment.IBAN.empty()) continue;
+      ibans += a.label == "IBAN";
+      model::Document altered = *doc;
+      a.apply(altered);
+      std::vector<std::string> rules;
+      for (const model::Finding& f : addedFindings(altered)) rules.push_back(f.Rule);
+      EXPECT_EQ(rules, a.rules);
+      // The document counts as checked now, so a second run must not report the value again.
+      EXPECT_TRUE(addedFindings(altered).empty());
+      ASSERT_TRUE(altered.PDFCheck.has_value());
+      EXPECT_TRUE(altered.PDFCheck->Checked) << altered.PDFCheck->Note;
+      const model::PDFCheckItem* item = itemOf(*altered.PDFCheck, a.label);
+      ASSERT_NE(item, nullptr);
+      EXPECT_FALSE(item->Found) << item->Value;
+      expectFound(*altered.PDFCheck, a.label);
+    }
+  }
+  // Without this the skip above could leave the IBAN untested.
+  EXPECT_GT(ibans, 0);
 }
 
 // The XML twin wins over the PDF here, and without SourcePDF Run returns before creating PDFCheck.
@@ -151,7 +224,7 @@
   ASSERT_TRUE(doc.has_value()) << doc.error().Message();
   EXPECT_EQ(doc->FileName, "post.zip › EN16931_Einfach.cii.xml");
   EXPECT_TRUE(doc->SourcePDF.empty());
-  pdfcheck::Run(*doc);
+  EXPECT_TRUE(addedFindings(*doc).empty());
   EXPECT_FALSE(doc->PDFCheck.has_value());
 }
 
@@ -166,13 +239,10 @@
   ASSERT_TRUE(doc.has_value()) << doc.error().Message();
   EXPECT_EQ(doc->FileName, "post.zip › belege/EN16931_Gutschrift.pdf");
   EXPECT_EQ(doc->SourcePDF, slurp(corpusDir() / "FX" / "EN16931_Gutschrift.pdf"));
-  // The findings from reading are the baseline here, as check::Run isn't called; the PDF check
-  // must add none.
-  std::size_t before = doc->Findings.size();
-  pdfcheck::Run(*doc);
+  // The findings from reading may stay, as check::Run isn't called; the PDF check must add none.
+  EXPECT_TRUE(addedFindings(*doc).empty());
   ASSERT_TRUE(doc->PDFCheck.has_value());
   EXPECT_TRUE(doc->PDFCheck->Checked);
-  EXPECT_EQ(doc->Findings.size(), before);
 }
 
 }  // namespace
